The rows for charge answers that must be refused prove only that the read fails, not that the member named by the row is the cause. `EmptyChargeLacksId` sends a charge that has no status either, so it would still pass if the id became optional. Each refused row should also show that its document reads once the fault is corrected. We also want coverage of which keys an answer cannot do without, of values of the wrong JSON kind, and of the limits of the amounts and byte-sized numbers, the card balance included. Reader behaviour stays the same.

The table test `ReadsOrFails` treats its two kinds of row very differently. A row that reads carries a `check` function that inspects the response, so it says a good deal about the reader. A row that must fail carries `nullptr` and asserts only that `outcomeOf` returns `Outcome::Fails`. Any JSON library exception satisfies that assertion, whichever member raised it.

`EmptyChargeLacksId` shows the weakness best. Its document is `{"charge": {}}`, and the name says that the missing id is what gets refused. The next row, `ChargeLacksStatus`, shows that a missing status is refused as well, and the empty charge lacks both. If the reader stopped requiring the id, the read would still fail on the status and the row would stay green.

The other refused rows have one intended fault each, but nothing in them proves it. `CardExpiryWithFractionFails` sends `"expirationYear": 30.5` beside a card number and an entry mode. Today I have to compare it with other rows to convince myself that the rest of the document is acceptable. A typing mistake in such a row, or a new requirement in the reader, would make it pass for the wrong reason.

I could compare the exception type or its id instead. That ties the table to details of the reader that these tests deliberately ignore, and the type errors of the JSON library do not name the key anyway. Two wrong kinds in one document would give the same id. Comparing message texts would also break with a library update.

What a refused row really claims is that the document is fine apart from one thing, and that claim can be tested directly. I give each refused row a mend, which is a JSON pointer and the value to put there. The test first asserts the refusal as it does now, then sets that value in a copy of the document and expects the copy to read. If the copy is refused too, the message shows the mended document.

For `AmountWithFractionFails` the present lines read an amount of 10.5, get `Outcome::Fails` and stop. With the mend, the test also reads the same answer with an amount of 10 and expects `Outcome::Reads`. The two documents differ in that one value, so the fraction is the cause. For the card expiry the pair is 30.5 and 2030, and for the instalment number it is 256 and 255.

The mend is a `std::optional`, because an empty pointer is meaningful: it stands for the whole document, and `BodyNotAnObject` needs exactly that. A refused row without a mend fails its own assertion, so somebody who adds a row later cannot forget it. Rows that read leave the member out, and its default initialiser keeps them valid as they stand.

`EmptyChargeLacksId` cannot be mended by its id alone, since the status is missing too. I keep the document, because refusing an empty charge is worth a row, and mend it with a complete charge. Its comment says so and points to the test that examines the id by itself. No refused document changes, and no existing assertion goes away.

For the required keys I want the opposite direction: start from an answer that reads and take out one key at a time. The document in `FullTransaction` is nearly right for this, so I move it into `fullAnswer()` and give it a card, an increment and a referral input as well. The values that `FullTransaction` compares stay the same. For each object in the answer the test collects the keys whose removal makes the read fail, and compares that set with the expected one.

Comparing sets pins both halves. Removing `id` from the charge must fail, and removing `nsu` must not. An optional key that becomes required shows up as an extra entry, and a required key that becomes optional shows up as a missing one. The declared contract names `id`, `chargeStatus`, `paymentType` and both members of an increment as required. The card needs its number and entry mode, and a referral input needs its key and description.

The wrong-kind test uses the same base. Text goes where a boolean or a number belongs, the number 5 goes where a text belongs, and a single text goes where a receipt expects a list. All of these are refused. The word members are the exception: the shared word lookup never fails and falls back to the first row of its table, so `true` as a payment type still reads. I assert only that it reads, not which value comes out, because that depends on each table.

The limits need care with literals. An amount is a `quint64`, so 18446744073709551615 must read, and the first value above it does not fit any integer literal. I write it as the double 18446744073709551616.0, which is exactly two to the power of 64, and it must be refused. The byte fields accept 0 to 255 and refuse -1 and 256. The card balance is an `int`, so it accepts negative numbers and has its own lower limit, -2147483648. For that reason each row names its two accepted ends and the two values just outside them.

I leave card flags such as `signatureRequired` out of the wrong-kind test. Nothing in these tests fixes the JSON names of those flags, and a misspelt key would simply be ignored by the reader. The card numbers have keys that the table already uses, so they are safe to include. The increment's time is tested only for being required, because the table already covers the null case.

Both helpers take the document by value and return the altered copy, so one case cannot leak into the next. `withMember` adds the key when it is absent, which a row about a missing key needs. The required-key and wrong-kind tests first assert that the untouched answer reads, because otherwise every expected refusal would hold trivially. They use `EXPECT_EQ` with the path in the message, so one run reports every member that behaves differently.

@@ -10,6 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tarvex;
 using namespace tarvex::GatewayDataContracts;
@@ -55,8 +59,34 @@
     }
 }
 
+// Where the one transaction of an answer sits, as a JSON pointer.
+const std::string kTransaction = "/charge/transactions/0";
+
+// A copy of the document with one member set, added when it is not there yet. The path is a JSON
+// pointer, and an empty path stands for the whole document.
+json withMember(json document, const std::string &path, const json &value)
+{
+    document[json::json_pointer(path)] = value;
+    return document;
+}
+
+// A copy of the document without the object member the path names.
+json withoutMember(json document, const std::string &path)
+{
+    const json::json_pointer pointer(path);
+    document.at(pointer.parent_pointer()).erase(pointer.back());
+    return document;
+}
+
+// The value that makes a refused document readable, and where to put it.
+struct Mend
+{
+    std::string path;
+    json value;
+};
+
 // One row of the table: a document, whether it reads, and what to check if it does. Rows that must
-// fail pass nullptr, which leaves the function empty.
+// fail pass nullptr, which leaves the function empty, and say how their document is mended.
 struct ReaderCase
 {
     const char *name;
@@ -64,6 +94,9 @@
     Outcome outcome;
     // Checked on the answer when it reads.
     std::function<void(const ChargeResponse &)> check;
+    // Required for a row that fails: with this value in place the same document has to read, which
+    // shows that nothing else in it is refused.
+    std::optional<Mend> mend = std::nullopt;
 };
 
 // GoogleTest finds this by argument type and uses it to print a parameter. Without it a failing
@@ -87,6 +120,11 @@
     // Calling an empty std::function throws, hence the second condition.
     if (c.outcome == Outcome::Reads && c.check)
         c.check(response);
+    if (c.outcome == Outcome::Fails) {
+        ASSERT_TRUE(c.mend.has_value()) << "a refused row has to say how its document is mended";
+        const json mended = withMember(c.document, c.mend->path, c.mend->value);
+        EXPECT_EQ(outcomeOf<ChargeResponse>(mended), Outcome::Reads) << mended.dump();
+    }
 }
 
 // Shortcut for rows whose document has a charge; the pointer is followed without a test. Despite
@@ -118,8 +156,12 @@
          EXPECT_TRUE(r.incremented);
          EXPECT_TRUE(r.captured);
      }},
-    {"EmptyChargeLacksId", json::parse(R"({"charge": {}})"), Outcome::Fails, nullptr},
-    {"ChargeLacksStatus", json::parse(R"({"charge": {"id": "x"}})"), Outcome::Fails, nullptr},
+    // The status is missing as well, so it takes a complete charge to mend this one. RequiredKeys
+    // below shows that the id is required by itself.
+    {"EmptyChargeLacksId", json::parse(R"({"charge": {}})"), Outcome::Fails, nullptr,
+     Mend{"/charge", json{{"id", "x"}, {"chargeStatus", "Canceled"}}}},
+    {"ChargeLacksStatus", json::parse(R"({"charge": {"id": "x"}})"), Outcome::Fails, nullptr,
+     Mend{"/charge/chargeStatus", "Canceled"}},
     {"NullIdAndUnknownStatus", json::parse(R"({"charge": {"id": null, "chargeStatus": "Approved"}})"), Outcome::Reads,
      [](const ChargeResponse &r) {
          // "id" has to be there but may be null, which gives empty text. "Approved" is not a known
@@ -140,7 +182,7 @@
          EXPECT_FALSE(r.charge->transactions.isApproved);
      }},
     {"NullTransactions", json::parse(R"({"charge": {"id": "x", "chargeStatus": "Canceled", "transactions": null}})"),
-     Outcome::Fails, nullptr},
+     Outcome::Fails, nullptr, Mend{"/charge/transactions", json::array()}},
     {"TwoTransactionsKeepTheFirst",
      json::parse(R"({"charge": {"id": "x", "chargeStatus": "Authorized", "transactions": [
         {"paymentType": "Debit", "merchantTransactionId": "first"},
@@ -152,7 +194,8 @@
          EXPECT_EQ(transactionOf(r).merchantTransactionId, QStringLiteral("first"));
          EXPECT_EQ(transactionOf(r).paymentType, PaymentType::DEBIT);
      }},
-    {"TransactionWithoutPaymentType", answerWith(json::object()), Outcome::Fails, nullptr},
+    {"TransactionWithoutPaymentType", answerWith(json::object()), Outcome::Fails, nullptr,
+     Mend{kTransaction + "/paymentType", "Credit"}},
     {"NullPaymentTypeIsAskUser", answerWith(json{{"paymentType", nullptr}}), Outcome::Reads,
      [](const ChargeResponse &r) { EXPECT_EQ(transactionOf(r).paymentType, PaymentType::ASK_USER); }},
     {"UnknownPaymentType", answerWith(json{{"paymentType", "Cash"}}), Outcome::Reads,
@@ -177,13 +220,13 @@
     {"IssuerInstallments", answerWith(json{{"paymentType", "Credit"}, {"installmentType", "Issuer"}}), Outcome::Reads,
      [](const ChargeResponse &r) { EXPECT_EQ(transactionOf(r).installmentType, InstallmentType::ISSUER); }},
     {"NullApprovalFails", answerWith(json{{"paymentType", "Credit"}, {"isApproved", nullptr}}), Outcome::Fails,
-     nullptr},
+     nullptr, Mend{kTransaction + "/isApproved", false}},
     {"NullDescriptorIsEmpty", answerWith(json{{"paymentType", "Credit"}, {"softDescriptor", nullptr}}),
      Outcome::Reads, [](const ChargeResponse &r) { EXPECT_TRUE(transactionOf(r).softDescriptor.isEmpty()); }},
     {"TextApprovalFails", answerWith(json{{"paymentType", "Credit"}, {"isApproved", "true"}}), Outcome::Fails,
-     nullptr},
+     nullptr, Mend{kTransaction + "/isApproved", true}},
     {"NullReceiptFails", answerWith(json{{"paymentType", "Credit"}, {"merchantReceipt", nullptr}}), Outcome::Fails,
-     nullptr},
+     nullptr, Mend{kTransaction + "/merchantReceipt", json::array({"A"})}},
     {"ReceiptWithNullLine", answerWith(json{{"paymentType", "Credit"}, {"merchantReceipt", {"A", nullptr, "C"}}}),
      Outcome::Reads,
      [](const ChargeResponse &r) {
@@ -211,7 +254,7 @@
      }},
     {"IncrementWithoutAmountFails",
      answerWith(json::parse(R"({"paymentType": "Credit", "preAuthorizations": [{"dateTimeUtc": null}]})")),
-     Outcome::Fails, nullptr},
+     Outcome::Fails, nullptr, Mend{kTransaction + "/preAuthorizations/0/amount", 1}},
     {"IncrementWithNullTimeIsInvalid",
      answerWith(json::parse(R"({"paymentType": "Credit", "preAuthorizations": [{"amount": 1.0, "dateTimeUtc": null}]})")),
      Outcome::Reads,
@@ -241,7 +284,7 @@
          EXPECT_EQ(transactionOf(r).card.brand, CardBrandEnum::MASTERCARD);
      }},
     {"CardWithoutEntryModeFails", answerWith(json::parse(R"({"paymentType": "Debit", "card": {"cardNumber": "1"}})")),
-     Outcome::Fails, nullptr},
+     Outcome::Fails, nullptr, Mend{kTransaction + "/card/entryMode", "Emv"}},
     {"ReferralInputs",
      answerWith(json::parse(R"({"paymentType": "Credit", "needEmvTableUpdate": true, "referral": [
         {"key": "cpf", "description": "CPF", "type": "Document", "maxSize": 11}, null]})")),
@@ -269,27 +312,30 @@
          EXPECT_EQ(transactionOf(r).card.balance, nullptr);
          EXPECT_EQ(transactionOf(r).card.expirationMonth, 12);
      }},
-    {"AmountWithFractionFails", answerWith(json{{"paymentType", "Credit"}, {"amount", 10.5}}), Outcome::Fails, nullptr},
-    {"NegativeAmountFails", answerWith(json{{"paymentType", "Credit"}, {"amount", -1}}), Outcome::Fails, nullptr},
+    {"AmountWithFractionFails", answerWith(json{{"paymentType", "Credit"}, {"amount", 10.5}}), Outcome::Fails, nullptr,
+     Mend{kTransaction + "/amount", 10}},
+    {"NegativeAmountFails", answerWith(json{{"paymentType", "Credit"}, {"amount", -1}}), Outcome::Fails, nullptr,
+     Mend{kTransaction + "/amount", 1}},
     {"InstallmentNumberOverAByteFails", answerWith(json{{"paymentType", "Credit"}, {"installmentNumber", 256}}),
-     Outcome::Fails, nullptr},
+     Outcome::Fails, nullptr, Mend{kTransaction + "/installmentNumber", 255}},
     {"IncrementAmountWithFractionFails",
      answerWith(json::parse(R"({"paymentType": "Credit", "preAuthorizations": [{"amount": 1.5, "dateTimeUtc": null}]})")),
-     Outcome::Fails, nullptr},
+     Outcome::Fails, nullptr, Mend{kTransaction + "/preAuthorizations/0/amount", 2}},
     {"CardBalanceTooWideFails",
      answerWith(json::parse(R"({"paymentType": "Credit", "card": {"cardNumber": "1", "entryMode": "Emv",
         "balance": 4294968796}})")),
-     Outcome::Fails, nullptr},
+     Outcome::Fails, nullptr, Mend{kTransaction + "/card/balance", 1500}},
     {"CardExpiryWithFractionFails",
      answerWith(json::parse(R"({"paymentType": "Credit", "card": {"cardNumber": "1", "entryMode": "Emv",
         "expirationYear": 30.5}})")),
-     Outcome::Fails, nullptr},
+     Outcome::Fails, nullptr, Mend{kTransaction + "/card/expirationYear", 2030}},
     {"CardMaxCvvLengthOverAByteFails",
      answerWith(json::parse(R"({"paymentType": "Credit", "card": {"cardNumber": "1", "entryMode": "Emv",
         "maxCvvLength": 260}})")),
-     Outcome::Fails, nullptr},
-    {"SuccessAsTextFails", json::parse(R"({"success": "true"})"), Outcome::Fails, nullptr},
-    {"BodyNotAnObject", json::parse(R"([1, 2])"), Outcome::Fails, nullptr},
+     Outcome::Fails, nullptr, Mend{kTransaction + "/card/maxCvvLength", 4}},
+    {"SuccessAsTextFails", json::parse(R"({"success": "true"})"), Outcome::Fails, nullptr, Mend{"/success", true}},
+    // The empty path replaces the body itself.
+    {"BodyNotAnObject", json::parse(R"([1, 2])"), Outcome::Fails, nullptr, Mend{"", json{{"success", true}}}},
     {"EnvelopeErrors", json::parse(R"({"success": false, "errors": [{"errorCode": 51, "message": "Saldo"}, {"message": "x"}]})"),
      Outcome::Reads,
      [](const ChargeResponse &r) {
@@ -308,12 +354,11 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ChargeResponseReader, ::testing::ValuesIn(kReaderCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ChargeResponseReaderValues, FullTransaction)
-{
-    // Sends distinct values for the members that the table above covers thinly or not at all. The
-    // failure fields are filled on an approved transaction, which shows that the reader copies
-    // them without weighing one against another.
-    const json document = json::parse(R"({"success": true, "traceKey": "abc", "errors": [], "incremented": true,
+// An answer that reads, with a card, an increment and a referral input in its transaction. The
+// tests below read it as it is, or change one member at a time to see whether it still reads.
+json fullAnswer()
+{
+    return json::parse(R"({"success": true, "traceKey": "abc", "errors": [], "incremented": true,
       "charge": {"id": "ch-9", "merchantChargeId": "mc", "origin": "POS", "nsu": "000000123",
         "chargeStatus": "PreAuthorized", "transactions": [{
           "isApproved": true, "needCompletion": true, "paymentType": "Credit", "installmentNumber": 3,
@@ -323,7 +368,20 @@
           "creationDateTime": "2021-04-01T10:00:00-03:00", "canceledDateTime": null,
           "captureDateTime": "x", "authorizationResponseCode": "00", "authorizationCode": "A1",
           "merchantReceipt": ["M"], "cardholderReceipt": ["C1", "C2"], "deviceId": "D",
-          "tarvexTraceNumber": "T", "issuerTraceNumber": "I", "transactionId": "tx-1"}]}})");
+          "tarvexTraceNumber": "T", "issuerTraceNumber": "I", "transactionId": "tx-1",
+          "card": {"cardNumber": "545301******0019", "entryMode": "Emv", "brand": "MasterCard",
+            "balance": 1500, "expirationMonth": 12, "expirationYear": 2030, "maxCvvLength": 3},
+          "preAuthorizations": [{"amount": 100, "dateTimeUtc": "2021-04-01T10:00:00.000Z"}],
+          "referral": [{"key": "cpf", "label": "CPF", "description": "Documento", "type": "Document",
+            "maxSize": 11, "minSize": 11}]}]}})");
+}
+
+TEST(ChargeResponseReaderValues, FullTransaction)
+{
+    // Sends distinct values for the members that the table above covers thinly or not at all. The
+    // failure fields are filled on an approved transaction, which shows that the reader copies
+    // them without weighing one against another.
+    const json document = fullAnswer();
 
     // Read directly, without outcomeOf, so that the library's own message about the offending key
     // is reported if this throws.
@@ -355,6 +413,121 @@
     EXPECT_EQ(t.transactionId, QStringLiteral("tx-1"));
 }
 
+TEST(ChargeResponseReaderRefusals, RequiredKeys)
+{
+    const json document = fullAnswer();
+    ASSERT_EQ(outcomeOf<ChargeResponse>(document), Outcome::Reads);
+
+    struct ObjectKeys
+    {
+        std::string object;
+        std::set<std::string> required;
+    };
+    const std::vector<ObjectKeys> objects = {
+        {"", {}},
+        {"/charge", {"id", "chargeStatus"}},
+        {kTransaction, {"paymentType"}},
+        {kTransaction + "/card", {"cardNumber", "entryMode"}},
+        {kTransaction + "/preAuthorizations/0", {"amount", "dateTimeUtc"}},
+        {kTransaction + "/referral/0", {"key", "description"}},
+    };
+    for (const ObjectKeys &row : objects) {
+        // Takes out one key at a time. Comparing the sets catches a required key that became
+        // optional as well as an optional one that became required.
+        std::set<std::string> missed;
+        for (const auto &member : document.at(json::json_pointer(row.object)).items()) {
+            const json shortened = withoutMember(document, row.object + "/" + member.key());
+            if (outcomeOf<ChargeResponse>(shortened) == Outcome::Fails)
+                missed.insert(member.key());
+        }
+        EXPECT_EQ(missed, row.required) << "in \"" << row.object << "\"";
+    }
+}
+
+TEST(ChargeResponseReaderRefusals, ValuesOfTheWrongKind)
+{
+    const json document = fullAnswer();
+    ASSERT_EQ(outcomeOf<ChargeResponse>(document), Outcome::Reads);
+
+    // Puts the value under each key in turn, always into a fresh copy of the answer.
+    const auto expectOutcome = [&document](const std::string &object, const std::vector<std::string> &keys,
+                                           const json &value, Outcome outcome) {
+        for (const std::string &key : keys) {
+            const std::string path = object + "/" + key;
+            EXPECT_EQ(outcomeOf<ChargeResponse>(withMember(document, path, value)), outcome)
+                << path << " = " << value.dump();
+        }
+    };
+
+    // Text where a boolean belongs.
+    expectOutcome("", {"success", "incremented", "captured"}, "true", Outcome::Fails);
+    expectOutcome(kTransaction, {"isApproved", "needCompletion", "isCapture", "isCanceled", "needEmvTableUpdate"},
+                  "true", Outcome::Fails);
+
+    // Text where a number belongs, even if it spells one.
+    expectOutcome(kTransaction, {"amount", "installmentNumber"}, "1", Outcome::Fails);
+    expectOutcome(kTransaction + "/card", {"balance", "expirationMonth", "expirationYear", "maxCvvLength"}, "1",
+                  Outcome::Fails);
+    expectOutcome(kTransaction + "/preAuthorizations/0", {"amount"}, "1", Outcome::Fails);
+    expectOutcome(kTransaction + "/referral/0", {"maxSize", "minSize"}, "1", Outcome::Fails);
+
+    // A number where a text belongs. It is not turned into its digits.
+    expectOutcome("", {"traceKey"}, 5, Outcome::Fails);
+    expectOutcome("/charge", {"id", "merchantChargeId", "origin", "nsu"}, 5, Outcome::Fails);
+    expectOutcome(kTransaction,
+                  {"softDescriptor", "merchantTransactionId", "errorCode", "errorMessage", "pinpadErrorMessage",
+                   "creationDateTime", "canceledDateTime", "captureDateTime", "authorizationResponseCode",
+                   "authorizationCode", "deviceId", "tarvexTraceNumber", "issuerTraceNumber", "transactionId"},
+                  5, Outcome::Fails);
+    expectOutcome(kTransaction + "/referral/0", {"key", "label", "description"}, 5, Outcome::Fails);
+
+    // One text where a list of lines belongs, and a number where the charge belongs.
+    expectOutcome(kTransaction, {"merchantReceipt", "cardholderReceipt"}, "A", Outcome::Fails);
+    expectOutcome("", {"charge"}, 5, Outcome::Fails);
+
+    // The members that hold a word are the exception: whatever is not a known word reads as the
+    // fallback of its table, whichever kind it has.
+    expectOutcome("/charge", {"chargeStatus"}, true, Outcome::Reads);
+    expectOutcome(kTransaction, {"paymentType", "installmentType", "transactionStatus", "acquirer"}, true,
+                  Outcome::Reads);
+    expectOutcome(kTransaction + "/card", {"entryMode", "brand"}, true, Outcome::Reads);
+    expectOutcome(kTransaction + "/referral/0", {"type"}, true, Outcome::Reads);
+}
+
+TEST(ChargeResponseReaderRefusals, NumbersJustOutsideTheirField)
+{
+    const json document = fullAnswer();
+
+    // The two ends a field still holds, and the whole numbers next to them that it does not.
+    struct Limits
+    {
+        std::string path;
+        json below;
+        json smallest;
+        json largest;
+        json above;
+    };
+    // 2 to the power of 64 fits no integer type, but a double holds it exactly.
+    const std::vector<Limits> fields = {
+        {kTransaction + "/amount", -1, 0, 18446744073709551615ULL, 18446744073709551616.0},
+        {kTransaction + "/preAuthorizations/0/amount", -1, 0, 18446744073709551615ULL, 18446744073709551616.0},
+        {kTransaction + "/installmentNumber", -1, 0, 255, 256},
+        {kTransaction + "/card/maxCvvLength", -1, 0, 255, 256},
+        {kTransaction + "/referral/0/maxSize", -1, 0, 255, 256},
+        // The balance is signed, so it may be negative.
+        {kTransaction + "/card/balance", -2147483649LL, -2147483648LL, 2147483647LL, 2147483648LL},
+    };
+    for (const Limits &field : fields) {
+        const auto outcomeWith = [&](const json &value) {
+            return outcomeOf<ChargeResponse>(withMember(document, field.path, value));
+        };
+        EXPECT_EQ(outcomeWith(field.below), Outcome::Fails) << field.path << " = " << field.below.dump();
+        EXPECT_EQ(outcomeWith(field.smallest), Outcome::Reads) << field.path << " = " << field.smallest.dump();
+        EXPECT_EQ(outcomeWith(field.largest), Outcome::Reads) << field.path << " = " << field.largest.dump();
+        EXPECT_EQ(outcomeWith(field.above), Outcome::Fails) << field.path << " = " << field.above.dump();
+    }
+}
+
 // ---- Writer (the gateway test double keeps its answers as JSON) -----------------------------
 
 TEST(ChargeResponseWriter, EmptyAnswerHasOnlyTheEnvelope)
